The built-in cube's tables are spelled out number by number. In `cubeVertices` each face's normal appears four times and its corner positions are loose triples, so a reader cannot easily tell which way a face runs or that the +y face deliberately maps the texture differently. `cubeIndices` repeats one six-number pattern six times. Please describe the cube face by face, so that what defines a face is stated once and a slip in one number is harder to make. Both arrays must keep their names, sizes, order and exact values, because tests and drawing depend on them.

The cube is written at the wrong level of detail. `CUBE_VERTEX` takes a position, a normal and a texture coordinate, and `cubeVertices` calls it 24 times. Yet the cube has only six distinct normals, and each is typed at four consecutive corners. The texture coordinates follow a fixed pattern as well: five of the six faces use (0, 0), (1, 0), (0, 1), (1, 1) in that order. The table states the results of those regularities but never the regularities themselves.

That makes a mistake easy to introduce and hard to see. If one sign in a position were wrong, the row would still compile and still look like its neighbours, and the face would be skewed. The exception is also buried: the +y face has (0, 1), (1, 1), (0, 0), (1, 0), so its v runs the other way relative to corner order. Nothing in the table says whether that is intended. The index table has the same weakness in a smaller form, since the comment above it states the rule for face f, but the 36 numbers are that rule worked out by hand.

A face is really determined by three directions. I call the normal n, the direction from corner 0 to corner 1 r, and the direction from corner 0 to corner 2 t. Since these lie along three different axes and have length 1, the four corners are n - r - t, n + r - t, n - r + t and n + r + t, and every coordinate comes out as -1 or 1. A new `CUBE_FACE` macro can expand to four `CUBE_VERTEX` entries from exactly that, with the normal given once.

The +x face shows that this reproduces the present rows. Its n is (1, 0, 0), its r is (0, 0, -1) and its t is (0, 1, 0). Corner 0 is therefore (1, -1, 1) and corner 1 is (1, -1, -1), with texture coordinates (0, 0) and (1, 0). The present rows for that face hold the same positions and coordinates, and corners 2 and 3 likewise come out as (1, 1, 1) and (1, 1, -1). I have worked through the other five faces in the same way, and they match too.

The +y face needs care, because deriving v from the corner order alone would silently turn its texture over. With n = (0, 1, 0), r = (1, 0, 0) and t = (0, 0, -1), corner 0 is (-1, 1, 1), which today carries (0, 1) rather than (0, 0). So `CUBE_FACE` also takes v0 for corners 0 and 1, and v1 for corners 2 and 3. Five faces pass 0 and 1, and the +y face passes 1 and 0. A comment on that entry makes the difference explicit, and u needs no parameter because it always runs from 0 to 1 along r.

For the indices, the comment already gives the rule, so a `CUBE_FACE_INDICES` macro that takes f can carry it out directly. Face 5 expands to 20, 21, 23, 20, 23, 22, which are the last six numbers of the present table, and face 0 gives 0, 1, 3, 0, 3, 2. The winding then follows from the directions: both triangles of a face are counter-clockwise from outside exactly when r × t equals n. That holds for all six faces, and it gives a maintainer a simple check when reading an entry.

I considered filling the arrays with a loop or a function at start-up, but that is a worse fit. Both arrays are declared in the header as plain const arrays of fixed size, and the cube mesh is built from them when the program starts. Braced initialisers made of constant expressions keep them ready before any start-up code runs, including start-up code in other files. A macro is also what this table already uses, so the style does not change.

The arithmetic inside `CUBE_FACE` is on integer literals, and this matters in two ways. Converting a constant integer such as -1 to float inside braces is not a forbidden narrowing, because the value is known at compile time and fits exactly. Integer zero also has no sign, so no component can turn into a negative zero, and the floats stay identical to the present ones. I put parentheses around the macro parameters in the sums, so that negative arguments such as -1 read and expand safely.

Around the tables, little else has to follow. The new macros are undefined once their table is complete, as `CUBE_VERTEX` already is, so neither name leaks into the code below. The comment at the top of the file should mention that the cube is written by face, because that is now the first thing a reader needs to know. Nothing changes for callers: the scene code still calls `drawCube()` with the same geometry behind it.

A test for this should compare all 24 vertices and all 36 indices with literal expected values, and above all pin the +y texture coordinates, since that is the one irregular face. A second, more structural check could confirm for each triangle that the cross product of its edges points along the stored normal. Such a check would catch a wrong direction even if someone later changes the expected values along with the table.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in cube and the draw calls that feed meshes to drawMesh. The cube's 24 corners
+ * Holds the built-in cube and the draw calls that feed meshes to drawMesh. The cube is written
+ * face by face: CUBE_FACE gives four corners and CUBE_FACE_INDICES two triangles. The 24 corners
  * are expanded through cubeIndices into one mesh, built once when the program starts. drawModel
  * walks the scene model's meshes and rebinds the current texture as it goes. showDepthBuffer turns
  * each depth cell into a grey level and writes it over the framebuffer.
@@ -19,28 +20,47 @@
         {px, py, pz}, {1, 1, 1, 1}, {nx, ny, nz}, { u, v } \
     }
 
+// The corners 0 ... 3 of one face. n is its normal, r the direction from corner 0 to corner 1 and
+// t the direction from corner 0 to corner 2; each lies along an axis of its own, so every
+// coordinate is -1 or 1. r x t = n makes the face's triangles counter-clockwise from outside.
+// u goes from 0 to 1 along r; v is v0 at corners 0 and 1, and v1 at corners 2 and 3.
+#define CUBE_FACE(nx, ny, nz, rx, ry, rz, tx, ty, tz, v0, v1)                                   \
+    CUBE_VERTEX((nx) - (rx) - (tx), (ny) - (ry) - (ty), (nz) - (rz) - (tz), nx, ny, nz, 0, v0), \
+    CUBE_VERTEX((nx) + (rx) - (tx), (ny) + (ry) - (ty), (nz) + (rz) - (tz), nx, ny, nz, 1, v0), \
+    CUBE_VERTEX((nx) - (rx) + (tx), (ny) - (ry) + (ty), (nz) - (rz) + (tz), nx, ny, nz, 0, v1), \
+    CUBE_VERTEX((nx) + (rx) + (tx), (ny) + (ry) + (ty), (nz) + (rz) + (tz), nx, ny, nz, 1, v1)
+
 const Vertex cubeVertices[24] = {
-    CUBE_VERTEX(-1, -1, 1, 0, 0, 1, 0, 0),   CUBE_VERTEX(1, -1, 1, 0, 0, 1, 1, 0),
-    CUBE_VERTEX(-1, 1, 1, 0, 0, 1, 0, 1),    CUBE_VERTEX(1, 1, 1, 0, 0, 1, 1, 1),
-    CUBE_VERTEX(1, -1, 1, 1, 0, 0, 0, 0),    CUBE_VERTEX(1, -1, -1, 1, 0, 0, 1, 0),
-    CUBE_VERTEX(1, 1, 1, 1, 0, 0, 0, 1),     CUBE_VERTEX(1, 1, -1, 1, 0, 0, 1, 1),
-    CUBE_VERTEX(1, -1, -1, 0, 0, -1, 0, 0),  CUBE_VERTEX(-1, -1, -1, 0, 0, -1, 1, 0),
-    CUBE_VERTEX(1, 1, -1, 0, 0, -1, 0, 1),   CUBE_VERTEX(-1, 1, -1, 0, 0, -1, 1, 1),
-    CUBE_VERTEX(-1, -1, -1, -1, 0, 0, 0, 0), CUBE_VERTEX(-1, -1, 1, -1, 0, 0, 1, 0),
-    CUBE_VERTEX(-1, 1, -1, -1, 0, 0, 0, 1),  CUBE_VERTEX(-1, 1, 1, -1, 0, 0, 1, 1),
-    CUBE_VERTEX(-1, -1, -1, 0, -1, 0, 0, 0), CUBE_VERTEX(1, -1, -1, 0, -1, 0, 1, 0),
-    CUBE_VERTEX(-1, -1, 1, 0, -1, 0, 0, 1),  CUBE_VERTEX(1, -1, 1, 0, -1, 0, 1, 1),
-    CUBE_VERTEX(-1, 1, 1, 0, 1, 0, 0, 1),    CUBE_VERTEX(1, 1, 1, 0, 1, 0, 1, 1),
-    CUBE_VERTEX(-1, 1, -1, 0, 1, 0, 0, 0),   CUBE_VERTEX(1, 1, -1, 0, 1, 0, 1, 0),
+    // n = +z, r = +x, t = +y
+    CUBE_FACE(0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1),
+    // n = +x, r = -z, t = +y
+    CUBE_FACE(1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 1),
+    // n = -z, r = -x, t = +y
+    CUBE_FACE(0, 0, -1, -1, 0, 0, 0, 1, 0, 0, 1),
+    // n = -x, r = +z, t = +y
+    CUBE_FACE(-1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1),
+    // n = -y, r = +x, t = +z
+    CUBE_FACE(0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 1),
+    // n = +y, r = +x, t = -z; the one face whose v falls from 1 to 0 along t
+    CUBE_FACE(0, 1, 0, 1, 0, 0, 0, 0, -1, 1, 0),
 };
 
+#undef CUBE_FACE
 #undef CUBE_VERTEX
 
 // Face f is the triangles (0, 1, 3) and (0, 3, 2) of its corners 4f ... 4f+3.
+#define CUBE_FACE_INDICES(f) 4 * (f), 4 * (f) + 1, 4 * (f) + 3, 4 * (f), 4 * (f) + 3, 4 * (f) + 2
+
 const int32_t cubeIndices[36] = {
-    0,  1,  3,  0,  3,  2,  4,  5,  7,  4,  7,  6,  8,  9,  11, 8,  11, 10,
-    12, 13, 15, 12, 15, 14, 16, 17, 19, 16, 19, 18, 20, 21, 23, 20, 23, 22,
+    CUBE_FACE_INDICES(0),
+    CUBE_FACE_INDICES(1),
+    CUBE_FACE_INDICES(2),
+    CUBE_FACE_INDICES(3),
+    CUBE_FACE_INDICES(4),
+    CUBE_FACE_INDICES(5),
 };
+
+#undef CUBE_FACE_INDICES
 
 namespace {
 
